A hint lying over a list or other scrollable area lets a click through to the window under it, but not a turn of the mouse wheel. The wheel event stays with the hint window, so the content under the pointer does not scroll. Turning the wheel over a hint should hide the hint and scroll whatever window of ours lies under the pointer, with the same amount, direction and modifier keys. If there is none, the hint should just go away and the turn be dropped, as happens with clicks. Clicks must keep working as they do now.

The application-wide filter HintClickThrough::eventFilter handles three event types: MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. For any other type it returns false at once, before it looks at what is under the hint. The class comment explains why the filter exists: the window system gives the click to the hint window, and Qt's flag for windows without input does not take on X11 hint windows. That cause is not specific to buttons. A wheel turn over a hint is delivered to the hint window for the same reason, and nothing passes it on.

A concrete case shows the gap. Suppose a hint is shown over a window whose top left corner is at global (100, 50), and the user turns the wheel one notch down with the pointer at global (400, 300). The hint receives a QWheelEvent with angleDelta (0, -120). Under the present condition the type differs from all three mouse types, so the filter returns false and the event goes on to the hint, which has nothing to scroll. Qt probably hides the tool tip in response, but that notch is lost for the view below. With the wheel included, the window below gets a wheel event at local (300, 250) with the same angleDelta (0, -120), and the view scrolls.

The steps needed for a wheel turn are mostly the steps the filter already takes for a click. It calls QToolTip::hideText, hides the hint widget, asks QApplication::widgetAt for what is now under the point, and rejects another hint window. I move those steps into one helper, UncoverWindow, which returns the QWindow to address or nullptr. Both kinds of input then use the same rule for finding the window, and hiding the hint before the lookup is stated in one place, where the order matters: while the hint is visible, widgetAt could find the hint itself.

The events themselves cannot share their construction. QMouseEvent carries a button and an event type, whereas QWheelEvent carries pixelDelta, angleDelta, a scroll phase and the inverted flag. I therefore write two small functions, PassClick and PassWheel, each of which rebuilds its own event for the target. The global position is common to both through QSinglePointEvent, so the filter can read it before it decides which of the two to call. Resending the received QWheelEvent unchanged would be shorter, but its local position belongs to the hint window and would be wrong in the target.

I considered scrolling the widget under the pointer directly, by sending the event to the result of widgetAt. The click path sends to the QWindow instead, which lets Qt deliver the event as it delivers one from the window system. A wheel event depends on that as well, because a child that ignores it should hand it to its parent, for example from a viewport to its scroll area. Sending to the window keeps that behaviour and matches how clicks work already.

Two edge cases follow from the shared helper. If no widget of the application lies under the point, or the only one there is another hint, the target is nullptr: the hint is hidden and the filter still returns true, so the turn is dropped just as a click is. If several wheel events arrive in quick succession, the first one hides the hint, and later ones should reach the window below directly. I carry over the modifiers, so that Ctrl with the wheel keeps its meaning, and the phase, source and pointing device, so that a touchpad gesture does not turn into a plain wheel notch.

For clicks, nothing should change. PassClick builds the QMouseEvent from the same values as today, and the conditions for sending it are the same, only split between the helper and the filter. LetClicksThroughHints keeps its name, because the program calls it at start-up and a test calls it too. Its promise about clicks still holds; the wheel comes in addition.

Two comments need attention. The class comment speaks of clicks alone and has to name wheel turns too. The comment on the tool tip effects says that a fading or rolling window would take the clicks meanwhile. Such a window would take wheel turns as well, so the reason for switching the effects off now covers both.

A test should show a hint over a scrollable widget, send a wheel event to the hint, and check that the widget receives it once with the same angleDelta and modifiers and at the correctly mapped position. It should also check that the hint is hidden afterwards. A second case with no window of the application below should confirm that the hint disappears without any delivery. The existing X11 test of hint clicks covers the button path and should pass as it stands.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,9 +16,23 @@
     return object && object->isWidgetType() && object->inherits("QTipLabel");
 }
 
-// A click that lands on a hint goes on to the window under it, as if the hint were
-// not there. The window system gives the click to the hint window (Qt's flag for
-// windows without input does not take on X11 hint windows), so it is passed on here.
+// Takes the hint away and returns the window then found at the global point,
+// nullptr when there is none of ours or only another hint. The hint goes first,
+// as it would be found itself otherwise.
+QWindow *UncoverWindow(QWidget *hint, const QPoint &global)
+{
+    QToolTip::hideText();
+    hint->hide();
+    QWidget *under = QApplication::widgetAt(global);
+    if (!under || IsHintWindow(under->window()))
+        return nullptr;
+    return under->window()->windowHandle();
+}
+
+// A click or a turn of the wheel that lands on a hint goes on to the window under it,
+// as if the hint were not there. The window system gives both to the hint window (Qt's
+// flag for windows without input does not take on X11 hint windows), so they are
+// passed on here.
 class HintClickThrough : public QObject {
 public:
     using QObject::QObject;
@@ -26,21 +41,32 @@
     {
         const QEvent::Type type = event->type();
         if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-             type != QEvent::MouseButtonDblClick) ||
+             type != QEvent::MouseButtonDblClick && type != QEvent::Wheel) ||
             !IsHintWindow(watched))
             return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint global = mouse->globalPosition().toPoint();
-        QToolTip::hideText();
-        static_cast<QWidget *>(watched)->hide();
-        QWidget *under = QApplication::widgetAt(global);
-        QWindow *target = under ? under->window()->windowHandle() : nullptr;
-        if (target && !IsHintWindow(under->window())) {
-            QMouseEvent passed(type, target->mapFromGlobal(mouse->globalPosition()), mouse->globalPosition(),
-                               mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
-            QCoreApplication::sendEvent(target, &passed);
-        }
+        const QPoint global = static_cast<QSinglePointEvent *>(event)->globalPosition().toPoint();
+        QWindow *target = UncoverWindow(static_cast<QWidget *>(watched), global);
+        if (target && type == QEvent::Wheel)
+            PassWheel(*static_cast<QWheelEvent *>(event), target);
+        else if (target)
+            PassClick(*static_cast<QMouseEvent *>(event), target);
         return true;
+    }
+
+private:
+    static void PassClick(const QMouseEvent &mouse, QWindow *target)
+    {
+        QMouseEvent passed(mouse.type(), target->mapFromGlobal(mouse.globalPosition()), mouse.globalPosition(),
+                           mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+        QCoreApplication::sendEvent(target, &passed);
+    }
+
+    static void PassWheel(const QWheelEvent &wheel, QWindow *target)
+    {
+        QWheelEvent passed(target->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                           wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                           wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+        QCoreApplication::sendEvent(target, &passed);
     }
 };
 
@@ -62,7 +88,7 @@
     filter = new HintClickThrough(qApp);
     qApp->installEventFilter(filter);
     // A hint fading or rolling in is drawn by a window of its own that would take
-    // the clicks meanwhile; hints show at once instead.
+    // the clicks and wheel turns meanwhile; hints show at once instead.
     QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
     QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
 }
